The terminal text tests only check how `printable` treats a text by default. Its stricter form, which escapes non-ASCII bytes, and its quoted form have no direct checks. The same goes for column padding of escaped names, and for passing an already escaped text through again. The command run is also loose: any escaped ESC in the output satisfies it, so a listing could lose its file path, rule text or model name unnoticed. Please cover these forms, and have the files, rules, models, unknown-set and unknown-class runs each look for their own text.

The table in `EscapesControlCharactersAndKeepsUtf8` calls `printable(c.text)` with one argument, so it exercises the default mode and nothing else. `tool_output.h` also declares a `NonAscii::escaped` mode, a `quoted` flag and the `shown` wrapper that pads escaped text through fmt. It documents that unquoted output can go through `printable` again unchanged. These are promises about what reaches a terminal, so they belong beside the existing cases.

The command loop has a different weakness. For each command it asserts that the combined output holds no control character, and then that it contains `\x1b` in its escaped spelling. The first assertion is strong. The second is satisfied by any escaped ESC, whichever text it came from. If `rules` stopped printing rule texts but still printed a model name with an ESC in it, both assertions would pass, although the text the run is meant to exercise would be gone.

For the loop I pair each command with the text it must show, and search for that instead of the bare escape. `files` looks for `\x1b[2Ja.c`, `rules` for `\x1b]0;title\x07` and `models` for `Model\x1b[5m`, all in escaped spelling. Every expected string still contains the escaped ESC, so the new condition is at least as strict as the old one for every command. The two error runs look for `set\x1b[1m` and `A\x1b[2J`, which matches their comments: one error line lists the sets, the other names the class asked for. Apart from the class, which comes from the command's own argument, these strings have to agree with the texts `controlling_file` stores, which I check against that function.

I keep the bare escape for the violations and summary runs. Several stored texts could supply the ESC there, and Markdown output escapes backslashes as well, so a longer literal would guess at a layout these tests do not establish. The plain violations listing already has its own check after the loop for the procedure name. A separate test per command would be the alternative, but it would repeat the control character assertion and the trace line, while a pair in the table keeps the loop body almost as it is.

In the default mode table I add two boundary cases. The bytes `\xc2\xa0` are U+00A0, the first character after the C1 range, so they must be kept, whereas the existing `\xc2\x9b` case lies inside that range. The bytes `\xe2\x82` are the euro sign cut short, so they do not form UTF-8 and both must come out as `\xe2\x82` in escaped spelling. An implementation that checked only the first continuation byte could pass the existing lone `\xe9` case and still go wrong on a sequence that ends early.

The loop over that table also passes each expected text through `printable` a second time and expects it back. For the input `a`, ESC, `[2Jb`, the present line checks only that the result is `a\x1b[2Jb` written with a real backslash. The new lines check that as well, and then that this result is unchanged by another call. This matters because the header allows a message built from escaped texts to be escaped again as a whole, and doubling the backslashes would spoil it.

The stricter mode gets a path with a backslash, which must survive, and a UTF-8 name followed by BEL. For that name the default mode keeps the letters and escapes only BEL, while `NonAscii::escaped` has to give `gr\xc3\xb6\xc3\x9fe\x07` in plain ASCII. For the quoted form I pin the surrounding quotes and the escaped ESC. I also compare a real ESC with the four characters backslash, `x`, `1`, `b`: unquoted they look the same, quoted they must differ. I compare rather than spell out the escaped backslash, because the header says it is escaped without giving the spelling, and the difference is what a reader of a message relies on.

Padding is worth a case because the width has to be measured after escaping. The text `a` plus ESC is two bytes stored but five characters shown, so `{:<8}` must add three blanks before the bar. Padding computed from the stored length would add six and push the column out of line. With `{:<4}` the shown text is already wider than the field, so it must appear whole with no blanks. Since the test now calls `fmt::format` itself, I include `fmt/format.h` directly rather than rely on `tool_output.h` bringing it in.

None of this asks for different behaviour from the tool. The expectations rest on the documented contract of `printable` and `shown`, and on what the command comments already say. The one assumption I still have to confirm is that `rules` prints the title sequence of the rule text uncut, which is probably so for a text this short.

@@ -1,7 +1,10 @@
 // Texts of a GLH file shown on a terminal: control characters in them
 // (escape sequences that clear the screen or set the window title, a
 // carriage return that writes over the line) are escaped in every text
-// output and error line, while UTF-8 letters are shown as they are.
+// output and error line, while UTF-8 letters are shown as they are. The
+// stricter and the quoted form of such a text, and its alignment in a
+// column, are checked here too.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +16,9 @@
 #include "tool_run.h"
 
 using namespace glh::test;
+using glh::tool::NonAscii;
 using glh::tool::printable;
+using glh::tool::shown;
 
 TEST(ToolTerminalText, EscapesControlCharactersAndKeepsUtf8) {
     const struct {
@@ -26,8 +31,30 @@
         {"gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac", "gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac"},  // UTF-8 kept
         {"\xc2\x9b" "31m", "\\xc2\\x9b31m"},  // CSI, a C1 control, in UTF-8
         {"\x9b" "31m caf\xe9", "\\x9b31m caf\\xe9"},  // bytes that are not UTF-8
+        {"no\xc2\xa0" "break", "no\xc2\xa0" "break"},  // U+00A0, the first character after C1
+        {"cut \xe2\x82", "cut \\xe2\\x82"},            // a UTF-8 character cut short
     };
-    for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown);
+    for (const auto& c : cases) {
+        EXPECT_EQ(printable(c.text), c.shown);
+        EXPECT_EQ(printable(c.shown), c.shown);  // escaped once, it stays as it is
+    }
+}
+
+TEST(ToolTerminalText, EscapesEveryByteOutsideAsciiWhenAsked) {
+    EXPECT_EQ(printable("src\\main.c", NonAscii::escaped), "src\\main.c");
+    EXPECT_EQ(printable("gr\xc3\xb6\xc3\x9f" "e\x07", NonAscii::escaped), "gr\\xc3\\xb6\\xc3\\x9fe\\x07");
+}
+
+TEST(ToolTerminalText, QuotedTextTellsAnEscapeFromAStoredBackslash) {
+    EXPECT_EQ(printable("a b", NonAscii::utf8_kept, true), "\"a b\"");
+    EXPECT_EQ(printable("a\x1b[2J", NonAscii::utf8_kept, true), "\"a\\x1b[2J\"");
+    EXPECT_EQ(printable("\x1b[2J"), printable("\\x1b[2J"));  // alike without quotes
+    EXPECT_NE(printable("\x1b[2J", NonAscii::utf8_kept, true), printable("\\x1b[2J", NonAscii::utf8_kept, true));
+}
+
+TEST(ToolTerminalText, AlignsTheTextAsItIsShown) {
+    EXPECT_EQ(fmt::format("{:<8}|", shown("a\x1b")), "a\\x1b   |");
+    EXPECT_EQ(fmt::format("{:<4}|", shown("a\x1b")), "a\\x1b|");
 }
 
 namespace {
@@ -63,22 +90,25 @@
 
 TEST(GlhTerminalOutput, StoredControlCharactersAreEscapedInTextAndErrorLines) {
     const std::string glh = controlling_file();
-    const std::vector<std::vector<std::string>> commands = {
-        {"files", glh},
-        {"rules", glh},
-        {"models", glh},
-        {"violations", glh},
-        {"violations", glh, "--format", "markdown"},
-        {"summary", glh, "--model", "model\x1b[5m"},
-        {"summary", glh, "--format", "markdown"},
-        {"violations", glh, "--set", "other"},          // the error line lists the sets
-        {"violations", glh, "--class", "A\x1b[2J\r"},  // and names the class asked for
+    const struct {
+        std::vector<std::string> arguments;
+        std::string expected;  // what the run must show, escaped
+    } commands[] = {
+        {{"files", glh}, "\\x1b[2Ja.c"},
+        {{"rules", glh}, "\\x1b]0;title\\x07"},
+        {{"models", glh}, "Model\\x1b[5m"},
+        {{"violations", glh}, "\\x1b"},
+        {{"violations", glh, "--format", "markdown"}, "\\x1b"},
+        {{"summary", glh, "--model", "model\x1b[5m"}, "\\x1b"},
+        {{"summary", glh, "--format", "markdown"}, "\\x1b"},
+        {{"violations", glh, "--set", "other"}, "set\\x1b[1m"},        // the error line lists the sets
+        {{"violations", glh, "--class", "A\x1b[2J\r"}, "A\\x1b[2J"},  // and names the class asked for
     };
-    for (const auto& arguments : commands) {
+    for (const auto& [arguments, expected] : commands) {
         SCOPED_TRACE(arguments[0] + " " + (arguments.size() > 2 ? arguments[2] : ""));
         const ToolRun run = run_tool(arguments);
         EXPECT_FALSE(holds_control(run.out + run.err)) << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find("\\x1b"), std::string::npos) << run.out << run.err;
+        EXPECT_NE((run.out + run.err).find(expected), std::string::npos) << run.out << run.err;
     }
     const ToolRun listed = run_tool({"violations", glh});
     EXPECT_NE(listed.out.find("gr\xc3\xb6\xc3\x9f" "e\\x07"), std::string::npos) << listed.out;
